The check that each character of a block pane sits on its cell only works reliably for unscrolled rows. It takes the horizontal offset from the first pane whichever pane was rendered, and it counts characters scrolled out to the left as errors unless the caller names a starting column. A failure gives just a count, so finding the wrong character means guesswork.

Cover the panes when they are scrolled off the character grid in both directions, including the title row, which must stay put. Make a failure name the misplaced characters, and make sure that these checks really look at some cells.

The helper `MisplacedCells` is the central check of the character grid. For every cell of a line's part it computes where the cell should be, asks `HasInk` whether there is ink inside it, and counts a cell when a blank has ink or another character has none. That rule is sound, and I keep it exactly. What I want to change is which cells it can judge and what it tells me afterwards.

The first weakness is the offset. The helper reads `h.Pane(0).ScrollPosition().x()` whatever block it is asked about. While nothing is scrolled, the offset is 0 for every pane and this does no harm. Panes can hold documents of different widths, though, so one pane probably reaches the end of its horizontal range before another, and then pane 0's offset is the wrong one for the image being examined.

The second weakness is the left edge. With a scrolled pane, the loop still starts at column 0 unless the caller passes `firstColumn`. Suppose the character width is 8, so that `Margin()` gives 4, and the pane is scrolled by 28 pixels. Column 0 is then expected at 4 - 28 = -24, and columns 0 to 2 lie wholly left of the image. `HasInk` clips its rectangle to the image and finds nothing, so each non-blank character among those three columns is counted as misplaced although the drawing is right.

Column 3 in the same example starts at x = 0 and ends at x = 7, so the margin covers its left half. The margin strip stays free of text, as the wide-character test already verifies, so only a part of that glyph can show. Whether the remaining part has ink depends on the glyph's shape. A character like that cannot be judged fairly by this rule, and it is better left to the test that deals with the edges.

The third weakness concerns the title row, which does not scroll. The present code subtracts the pane's offset from it as from any other line. With the 28 pixels above, the double-width first title character would be looked for at -24, while it really stands at 4. The helper is therefore usable for the title row only before any scrolling.

Finally, the result is a bare `int`. If one character of line 5 is not drawn, the comparison reports 1 against an expected 0. It does not say which line, column or character is involved, nor whether ink is missing or superfluous. It also returns 0 when the loop body never reaches the ink comparison, so a check that examined nothing looks the same as a check that succeeded.

I replace the helper by `LookAtCells`, which takes the pane position instead of the block and derives both the block and the scroll offset from that pane. This way the two cannot disagree. For the line with `lineNumber` 0 it uses an offset of 0, because `DisplayLine` defines that number as the title row. Cells whose left edge lies before the margin's end are skipped, and the stop at the right edge stays as it is.

I considered keeping `firstColumn` and having each new caller compute it from the scroll position. That would repeat the same arithmetic in every scrolled test, and a mistake there would either raise false errors or quietly skip cells that should be examined. The helper already knows the cell's x and the margin, so the decision belongs there. The wide-character test loses nothing by this: it scrolls to `(wide + 1) * cw`, so the wide character starts one cell left of the margin's end and is skipped, its right half is skipped as before, and the first column examined is again `wide + 2`.

Unscrolled rows lose nothing either. With an offset of 0, every x is at least the margin, so the new skip never applies and the same cells are compared with the same rule. In the scrolled example, columns 0 to 3 are passed over and column 4, at x = 8, is the first one compared. For the title row in that same pane the offset is 0, so the first character is compared at x = 4, where it should be.

The answer becomes a small `CellReport` with the number of cells compared, the number misplaced and a text. For a missing `T` in line 5, block A, column 12, the text reads "line 5 block A column 12: U+0054 has no ink; ". I use the code point instead of the character itself, because the pane texts contain full-width and Japanese characters that a console may not show. Only the first five misplaced cells are described, since a shifted row would otherwise produce a very long message. The counter still includes them all.

The checks pass this text to `QVERIFY2`, so a failure prints it directly. Next to each of those checks, except the per-row one in the new scrolled test, stands another on `looked`. In the unscrolled loop, rows with an empty part are skipped beforehand, so at least the first cell must have been compared. In the wide-character test, text should follow the double-width character, because the record reads "種=9 ..." according to the comment in the search-hit test. I rely on that comment for this expectation.

The new test `ScrolledCharactersSitOnTheirCells` scrolls by three and a half character widths and by two lines plus three pixels. Whole cells and whole lines would leave a rounding mistake in the drawing unnoticed. I do not compare the resulting offsets with exact values. The test only requires that pane 0 has moved on both axes and then uses each pane's actual position, so it stays valid for a pane that is limited by its own document width.

For the vertical placement, the test expects line n at `n * lh` minus the pane's vertical position. Rows that begin above the bottom of the title row are skipped because the title covers them at least partly, and the loop stops at the first row that does not fit completely. The number of compared cells is checked over the four panes together and not per row. A short row may have no character left to the right of the scrolled-out columns, and that is not an error.

After the four panes, the test examines the title row of pane 0 while the pane is scrolled. `TitleRowDoesNotScroll` compares two images of pane 1, which shows that nothing changes but not that the characters are in the right place. The new check adds that second statement for pane 0. All of this remains within the tests: the drawing code needs no change for it, and the expectations follow from the grid rule that the unscrolled checks already apply.

@@ -2,6 +2,7 @@
 // cells, completed at the edges), the margin strip without text, the unscrolled title row,
 // and the colours of selection, highlight rules and search hits.
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 #include "GuiTestRegistry.h"
@@ -12,34 +13,61 @@
 
 namespace {
 
-// Cells of the line's part in `block` whose ink does not match the character: a blank with
-// ink inside its cell, or another character without any. Columns from `firstColumn` on.
-int MisplacedCells(const PaneHarness& h, const QImage& image, const DisplayLine& line, int block,
-                   int y, int firstColumn = 0) {
+// Misplaced cells that a report describes; the others are only counted.
+constexpr int kMaxCellDetails = 5;
+
+// What a look at the cells of one line in one pane found.
+struct CellReport {
+    int looked = 0;     // characters compared with their ink
+    int misplaced = 0;  // those whose ink does not match
+    QString details;    // the first misplaced ones: line, block, column, character
+};
+
+// Compares the ink of the line's part shown in pane `position` (rendered as `image`, the line
+// at `y`) with its characters: a blank with ink inside its cell, or another character without
+// any, is misplaced. Only cells wholly between the margin and the right edge count.
+CellReport LookAtCells(const PaneHarness& h, const QImage& image, const DisplayLine& line,
+                       int position, int y) {
+    const CPaneWnd& pane = h.Pane(position);
+    const int block = pane.ShownBlock();
     const int cw = h.Cw();
     const int lh = h.Lh();
     const int m = h.Frame().Margin();
-    const int sx = h.Pane(0).ScrollPosition().x();
+    // The title row stays in place when the pane scrolls.
+    const int sx = line.lineNumber == 0 ? 0 : pane.ScrollPosition().x();
     const std::u16string_view text = h.Frame().Table().TextOf(&line);
     const BlockPart part = line.parts[block];
     const QRgb back = image.pixel(0, y + lh / 2);  // the margin shows the band colour
-    int misplaced = 0;
-    for (int c = firstColumn; c < part.count; ++c) {
+    CellReport report;
+    for (int c = 0; c < part.count; ++c) {
         const uint16_t cell = line.Cells()[part.start + c];
         if ((cell & kCellRightHalf) != 0) {
             continue;
         }
         const int width = (cell & kCellLeftHalf) != 0 ? 2 * cw : cw;
         const int x = m + c * cw - sx;
+        if (x < m) {
+            continue;  // scrolled out, or partly under the margin
+        }
         if (x + width > image.width()) {
             break;
         }
         const char16_t ch = text[cell & kCellCharMask];
         const bool ink = HasInk(image, QRect(x + 1, y + 1, width - 2, lh - 2), back);
         const bool blank = ch == u' ' || ch == u'\u3000';
-        misplaced += ink == blank ? 1 : 0;
-    }
-    return misplaced;
+        ++report.looked;
+        if (ink != blank) {
+            continue;
+        }
+        ++report.misplaced;
+        if (report.misplaced <= kMaxCellDetails) {
+            report.details += QString::asprintf("line %d block %c column %d: U+%04X %s; ",
+                                                static_cast<int>(line.lineNumber), 'A' + block, c,
+                                                static_cast<unsigned>(ch),
+                                                blank ? "has ink" : "has no ink");
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -61,14 +89,18 @@
                 if (line->parts[block].count == 0) {
                     continue;
                 }
-                QCOMPARE(MisplacedCells(h, image, *line, block, n * h.Lh()), 0);
+                const CellReport report = LookAtCells(h, image, *line, position, n * h.Lh());
+                QVERIFY2(report.misplaced == 0, qPrintable(report.details));
+                QVERIFY(report.looked > 0);
                 ++checked;
             }
         }
         QVERIFY(checked > 10);
         // The title row: "Ａ  TX  局 ←" with its full-width characters over two cells.
         const QImage image = h.Render(0);
-        QCOMPARE(MisplacedCells(h, image, *h.Frame().Line(0), 0, 0), 0);
+        const CellReport title = LookAtCells(h, image, *h.Frame().Line(0), 0, 0);
+        QVERIFY2(title.misplaced == 0, qPrintable(title.details));
+        QVERIFY(title.looked > 0);
         QCOMPARE(h.Frame().Line(0)->Cells()[0] & kCellLeftHalf, kCellLeftHalf);
     }
 
@@ -98,7 +130,9 @@
         const QRgb back = ColorOf(pane.BackgroundColor()).rgb();
         QVERIFY(HasInk(image, QRect(m, y + 1, cw - 1, lh - 2), back));  // its right half
         QVERIFY(!HasInk(image, QRect(0, y, m, lh), back));              // nothing in the margin
-        QCOMPARE(MisplacedCells(h, image, *line, 0, y, wide + 2), 0);
+        const CellReport rest = LookAtCells(h, image, *line, 0, y);  // from column wide + 2 on
+        QVERIFY2(rest.misplaced == 0, qPrintable(rest.details));
+        QVERIFY(rest.looked > 0);
 
         // An update area ending inside the wide character still writes it whole.
         QVERIFY(h.Frame().ScrollAll(-11 * cw, 0, true));
@@ -126,6 +160,41 @@
         QCOMPARE(after, before);
         // And the title colours fill it: class 0's background.
         QCOMPARE(QColor(before.pixel(1, lh / 2)), ColorOf(h.Para().Color[0].back));
+    }
+
+    void ScrolledCharactersSitOnTheirCells() {
+        PaneHarness h;
+        QVERIFY(h.Open(PaneLog(400), QSize(600, 400)));
+        const int cw = h.Cw();
+        const int lh = h.Lh();
+        // Off the character grid on both axes.
+        QVERIFY(h.Frame().ScrollAll(3 * cw + cw / 2, 2 * lh + 3, true));
+        QVERIFY(h.Pane(0).ScrollPosition().x() > 0);
+        QVERIFY(h.ScrollY(0) > 0);
+        int looked = 0;
+        for (int position = 0; position < kPaneCount; ++position) {
+            const QImage image = h.Render(position);
+            const int block = h.Pane(position).ShownBlock();
+            for (int n = 1; n < h.Frame().LineCount(); ++n) {
+                const int y = n * lh - h.ScrollY(position);
+                if (y + lh > image.height()) {
+                    break;
+                }
+                const DisplayLine* line = h.Frame().Line(n);
+                if (y < lh || line->parts[block].count == 0) {
+                    continue;  // under the title row, or nothing to look at
+                }
+                const CellReport report = LookAtCells(h, image, *line, position, y);
+                QVERIFY2(report.misplaced == 0, qPrintable(report.details));
+                looked += report.looked;
+            }
+        }
+        QVERIFY(looked > 0);
+        // The title row's characters are still at their unscrolled cells.
+        const QImage image = h.Render(0);
+        const CellReport title = LookAtCells(h, image, *h.Frame().Line(0), 0, 0);
+        QVERIFY2(title.misplaced == 0, qPrintable(title.details));
+        QVERIFY(title.looked > 0);
     }
 
     void SelectedRecordUsesClass13() {
